PrintPeriodicTotalsReport and the date form of PrintReport judge a date by its digit count alone. An impossible date such as "12345678" therefore goes to the printer, and so does a period whose end lies before its start. Both reports should refuse a day, month or time that does not exist with OPOS_EFPTR_BAD_DATE, and a reversed period with OPOS_E_ILLEGAL, as reversed ordinals already are, before anything is sent. A date without a time should count as the whole day, so that a period within one day stays valid when only one bound has a time.

IsReportDate accepts a string when it consists of exactly 8 or exactly 12 digits, and it looks at nothing else. Its own comment says so: "12345678" passes. PrintPeriodicTotalsReport and PrintReport both rely on it, so neither knows whether the digits name a day that exists.

The second gap is the order of the two dates. PrintReport already requires ordinals to satisfy 1 <= first <= last, and start "5" with end "3" gives Illegal. For dates there is no such comparison, neither there nor in PrintPeriodicTotalsReport. A period that runs backwards passes the checks and is built into a command like any other.

Letting the printer decide is a weak answer. What it does with such a period still has to be checked; it may refuse, or it may print a report with nothing in it. In asynchronous mode the call is answered once it is queued, so a refusal by the printer reaches the application later as an error event and not as the result of the call that carried the bad argument. Both faults can be found from the two strings alone, so I want them found before Print.

Take "12345678" as date1 and "31122024" as date2. Today both have 8 digits, the check passes, and the command goes out with both strings. Under the new rule the first string reads as day 12, month 34, year 5678. Month 34 is above 12, so the call returns the extended code OPOS_EFPTR_BAD_DATE and nothing is printed. "29022023" is refused in the same way, because February 2023 has 28 days, while "29022024" is accepted.

Now take "31122024" to "01012024". Today this also passes, since both are well-formed. With the change the start becomes 202412310000 and the end becomes 202401012359. The end is the smaller number, so the outcome is Illegal. I choose Illegal over BAD_DATE here because each date is valid by itself and only the range is wrong, and that is the result PrintReport gives for reversed ordinals.

To compare dates I turn each one into a single number of the form yyyymmddhhmm. The strings cannot be compared directly, because they begin with the day: "31122023" sorts after "01012024" as text although it is earlier. Once the year leads, plain integer comparison follows time order. The largest value has 12 digits, which int64_t holds easily, and there is no need for time zones or for the C library's calendar functions.

The two accepted lengths may be mixed in one call, and this is the case most easily got wrong. If a missing time always meant midnight, "150620241800" to "15062024" would look reversed, although it can sensibly mean from 18:00 to the end of that day. So ParseReportDate takes the time to assume: 0 for the start and 2359 for the end. That call gives 202406151800 and 202406152359 and is accepted. Equal dates without times are accepted too, as a report on one day.

These assumed times serve only the comparison. The strings still go into the command exactly as the application gave them, so the command format is unchanged and the printer keeps its own reading of a date without a time. Writing 2359 into the end date would alter what is sent for calls that work today, and I see no reason to do that.

I put the rule into one helper, CheckReportPeriod, which returns an Outcome. Both methods need the same two checks in the same order, and an Outcome lets each of them assign the result to o in one line, the way they already do with MonitorOnly. Keeping a yes-or-no helper and repeating the comparison in both methods would also work, but then the two reports could drift apart. The helper tests both dates first, so a call with an impossible date and a reversed range reports BAD_DATE.

The bounds inside the parser need some care. Days and months start at 1, so "00012024" is refused. The day limit depends on the month and, for February, on the year, with the usual century rule. Hours stop at 23 and minutes at 59, so a time of 2400 is refused; midnight has to be given as 0000 of the following day. The month is tested before the day limit is asked for, so DaysInMonth gets only 1 to 12. I set no limit on the year, because nothing in these lines tells me which years the printer's memory can hold.

The readiness and Monitor-state checks keep their precedence, since the period is examined only while o still tests true. In PrintReport the examination stays tied to FPTR_RT_DATE, so ordinal strings never reach the date parser and their own check stands as it is. Callers with two real dates in order get the same command as before. The callers who notice a difference are those who pass an impossible date or a reversed period, and each of them now gets a result that names the fault.

Tests should pin down both methods with the same inputs: "12345678", "29022023" and a time of 2400 give BAD_DATE, "29022024" passes, and "31122024" to "01012024" gives OPOS_E_ILLEGAL. The mixed pair "150620241800" to "15062024" must pass, while "15062024" to "140620242359" must be refused as reversed. It is also worth asserting that no command leaves the Service Object on a refusal, and that an accepted call sends its two strings unchanged. One ordinal report, such as "1" to "3", confirms that the date rules do not touch that form.

@@ -36,11 +36,52 @@
   return op;
 }
 
-// ddmmyyyy or ddmmyyyyhhmm, the forms a report takes its dates in.
-bool IsReportDate(const std::string& s) {
-  // Only the digit count is checked, not whether day, month or time are in range: "12345678"
-  // passes with 8 digits, while "1234567" fails.
-  return IsDigits(s, 8) || IsDigits(s, 12);
+// The times (hhmm) a report date without one stands for: a period runs from the start of its
+// first day to the end of its last.
+constexpr int64_t kDayStart = 0;
+constexpr int64_t kDayEnd = 2359;
+
+// The number written in length characters of s from position at; the caller has made sure that
+// they are digits.
+int64_t DigitsAt(const std::string& s, size_t at, size_t length) {
+  int64_t value = 0;
+  for (size_t i = at; i < at + length; ++i) value = value * 10 + (s[i] - '0');
+  return value;
+}
+
+// The days of a month (1 to 12) of that year.
+int64_t DaysInMonth(int64_t month, int64_t year) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Reads ddmmyyyy or ddmmyyyyhhmm, the forms a report takes its dates in, as the number
+// yyyymmddhhmm, which compares in time order. A date without a time gets defaultTime. False for
+// any other form and for a day, month or time that does not exist: "12345678" has no month 34.
+bool ParseReportDate(const std::string& s, int64_t defaultTime, int64_t* when) {
+  if (!IsDigits(s, 8) && !IsDigits(s, 12)) return false;
+  const int64_t day = DigitsAt(s, 0, 2);
+  const int64_t month = DigitsAt(s, 2, 2);
+  const int64_t year = DigitsAt(s, 4, 4);
+  const int64_t hhmm = s.size() == 12 ? DigitsAt(s, 8, 4) : defaultTime;
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(month, year)) return false;
+  if (hhmm / 100 > 23 || hhmm % 100 > 59) return false;
+  *when = ((year * 100 + month) * 100 + day) * 10000 + hhmm;
+  return true;
+}
+
+// The period of a report by date: BAD_DATE when either date is not valid, Illegal when the
+// period ends before it starts.
+Outcome CheckReportPeriod(const std::string& start, const std::string& end) {
+  int64_t first = 0, last = 0;
+  if (!ParseReportDate(start, kDayStart, &first) || !ParseReportDate(end, kDayEnd, &last)) {
+    return Extended(OPOS_EFPTR_BAD_DATE);
+  }
+  return last < first ? Illegal() : Ok();
 }
 
 }  // namespace
@@ -189,9 +230,9 @@
 long FiscalService::PrintPeriodicTotalsReport(const std::string& date1, const std::string& date2) {
   Outcome o = Ready();
   if (o) o = model_.MonitorOnly();
-  // Both dates must have 8 or 12 digits. If either fails, BAD_DATE is returned before anything is
-  // sent; valid strings go to the printer as given.
-  if (o && (!IsReportDate(date1) || !IsReportDate(date2))) o = Extended(OPOS_EFPTR_BAD_DATE);
+  // A date that does not exist or a reversed period is refused before anything is sent; valid
+  // strings go to the printer as given.
+  if (o) o = CheckReportPeriod(date1, date2);
   if (!o) return Done(o);
   return Print(cmd::Build(cmd::kPeriodicReport, {date1, date2}), model_);
 }
@@ -206,11 +247,9 @@
 long FiscalService::PrintReport(long reportType, const std::string& start, const std::string& end) {
   Outcome o = Ready();
   if (o) o = model_.MonitorOnly();
-  // Date checks apply only to FPTR_RT_DATE reports; for other types the strings are passed through
-  // unchecked here.
-  if (o && reportType == FPTR_RT_DATE && (!IsReportDate(start) || !IsReportDate(end))) {
-    o = Extended(OPOS_EFPTR_BAD_DATE);
-  }
+  // The period check applies only to FPTR_RT_DATE reports; for other types the strings are passed
+  // through unchecked here.
+  if (o && reportType == FPTR_RT_DATE) o = CheckReportPeriod(start, end);
   int64_t first = 0, last = 0;
   // For ordinal reports, both bounds must parse as numbers with 1 <= first <= last. Start "5" with
   // end "3" gives Illegal, and so does a start of "0".
